The scripted player for the story tests spells out the same knowledge in several places. Picking an item out of the bag and combining two items each write their own opening steps for the bag script. The test for a pointer inside a door's rectangle exists twice, with different loop bounds, and the midpoint of a button is worked out by hand at each press. A change to how the bag or a door is clicked therefore has to be made twice and can drift apart. Please state each of these once, with the moves, clicks and failure messages staying exactly as they are.

The weak point here is repetition between moves that ought to agree. `pick_from_bag` and `combine` both script the open bag, `walk` and `try_exit` both decide whether a point is free to click, and four presses compute the middle of a button inline. None of this is wrong today, but a scenario only reads as a player's moves if the moves share one idea of how a click is made.

The bag is the largest case. Both functions fill `bag_plan` with steps made of a condition and an action, and their first two steps have the same shape. The first waits until nothing is carried and clicks the item's slot. The second waits until that item is on the pointer and then does something. In `pick_from_bag` that something is a right click at (320, 240), which closes the bag. In `combine` it is a click on the second item. Both then set `bag_next` to 0 and press the bag.

I want one function that starts a plan from an item and a follow-up action. `plan_bag` writes the two common steps and resets `bag_next`, so a plan cannot be replaced there while the index still points into the previous one. `pick_from_bag` needs nothing more than that. `combine` appends its own two steps, which put the product back and close the bag.

I considered a single function that also takes the remaining steps as a list, but `combine` would be the one user of that parameter. Appending to `bag_plan` keeps the two extra steps where their comments explain them. The append has to come before the press, because the press runs main-loop passes and the probe probably starts consuming the plan as soon as the bag is open. In the new `combine` both `push_back` calls precede it.

Lifetimes deserve a look, since these lambdas outlive the function that creates them. The present code copies the `const char*` arguments into `std::string` objects and captures those by value. `plan_bag` takes a `const std::string&`, and capturing `item` by value copies the string rather than the reference. In `pick_from_bag` the argument converts to a temporary string that dies after the call, and the steps keep their own copies, so the separate `name` variable is no longer needed.

The condition that the pointer carries a particular item appears in the early return of `pick_from_bag`, in its second step, in its final check as a negation, and in `combine`. I give it the name `holding`. The final check reads `!carrying_item() || !same(arrow_obj, item)`, which is the negation of carrying it and matching it, so `!holding(item)` is equivalent. The third step of `combine` asks for something else: an item is carried and it is not the first one. That becomes `carrying_item() && !holding(a)`. The `carrying_item()` part has to stay, because `!holding(a)` alone is also true with an empty pointer.

As an example, take `combine("rope", "hook")` with both items in the bag. The present plan has four steps: click the rope's slot, click the hook's slot once the rope is carried, click (600, 60) once something other than the rope is carried, and right-click (320, 240) once nothing is carried. The new code builds the same four steps in the same order, two from `plan_bag` and two appended. The size of `bag_plan` is still 4, so the later comparison of `bag_next` with that size still means that every step has run.

The door test comes next. `on_exit` loops over the doors with strict comparisons on all four sides. `try_exit` repeats these comparisons to see whether a later door also covers the point, since a later door wins where two overlap. Giving `on_exit` a starting index with a default of 0 serves both uses. Existing calls with two arguments keep their meaning, and `try_exit` asks from `k + 1`.

The two loops differ in one detail. `on_exit` also stops at `kMaxExits`, while the loop in `try_exit` stops only at `exit_nr`. The exit tables hold `kMaxExits` entries, so any room that fits its tables gives the same answer with either bound. The shared version keeps the tighter bound, which is the safer one. When `k` is the last door, `k + 1` equals `exit_nr` and the loop body does not run, so the answer is false, just as `later` stays false today.

A concrete overlap shows that the choice of point is unchanged. Say door 0 spans 100 to 200 on both axes, and door 1 spans 90 to 160 across and 90 to 210 down. Trying door 0 scans from (101, 101) in steps of 3. The points with `mx` from 101 to 158 lie inside door 1 and are skipped under both versions. At 161 the comparison with 160 fails, so with nothing else in the way both versions press (161, 101).

`walk` and `try_exit` also share the question whether a button, or an interactive piece or person, lies under the click. Both call `on_other_thing` with the hot-spot offset added and with `false, -1`, which means that no thing is exempt. I name that combination `covered` and place it after the functions it uses. In `walk` the order of the three tests changes slightly, but they only read state and are joined with `||`, so the result is the same. Doors stay out of `covered`, because `try_exit` has to click on one.

For the button midpoints I use two small functions, `mid_x` and `mid_y`, taking the hit region as `const auto&`. This relies only on the members `x1`, `x2`, `y1` and `y2`, which the present expressions already read, and the project's headers already need C++20. With the take verb's region at 541 to 559 across and 386 to 404 down, the press goes to (550, 395) as it does now. The bag, at 56 to 94 and 371 to 429, is pressed at (75, 400).

`take` and `use` still look very alike after this. Merging them into one routine would need a new private member of `Player`, because a free function cannot call `press` or `fail`, and that means changing the class declaration. The gain is small, so I only simplify their press lines and leave the check on `mouse_status` and its message in each.

No new test case is needed, because this is support code that the story scenarios exercise. What they should confirm is that a scenario picking an item from the bag, one combining two items and one going through a door still pass. For a missing item the text "the bag holds no" with the item's name must still appear, and the check for it still comes before the bag is opened.

@@ -57,8 +57,9 @@
   return false;
 }
 
-bool on_exit(int mx, int my) {
-  for (int k = 0; k < exit_nr && k < kMaxExits; ++k)
+// The pointer (mx, my) is inside a door numbered `first` or higher.
+bool on_exit(int mx, int my, int first = 0) {
+  for (int k = first; k < exit_nr && k < kMaxExits; ++k)
     if (exit_x[k] < mx && mx < exit_x2[k] && exit_y[k] < my && my < exit_y2[k]) return true;
   return false;
 }
@@ -73,6 +74,20 @@
     if ((!person || j != slot) && person_interact[j] == 1 && person_present[j] == 1 && person_box(j).holds(hx, hy))
       return true;
   return false;
+}
+
+// A click at the pointer (mx, my) would meet a button, or an interactive
+// piece or person under its hot spot.
+bool covered(int mx, int my) {
+  return over_button(mx, my) || on_other_thing(mx + kCursorHotSpot.x, my + kCursorHotSpot.y, false, -1);
+}
+
+// The middle of a button's hit region, where the player presses it.
+int mid_x(const auto& hit) {
+  return (hit.x1 + hit.x2) / 2;
+}
+int mid_y(const auto& hit) {
+  return (hit.y1 + hit.y2) / 2;
 }
 
 bool idle() {
@@ -192,6 +207,27 @@
   int sx = 0, sy = 0;
   inventory_slot_position(i, &sx, &sy);
   click_at(sx + 20, sy + 20);
+}
+
+// The item called `item` is the one carried on the pointer.
+bool holding(const std::string& item) {
+  return carrying_item() && same(arrow_obj, item.c_str());
+}
+
+// A right click closes the open bag; a carried item stays on the pointer.
+void close_bag() {
+  right_click(320, 240);
+}
+
+// Starts a new plan for the open bag with the two steps every plan begins
+// with: `item` is picked up and, once it is on the pointer, `then` is done.
+// Further steps are added to bag_plan before the bag is pressed.
+void plan_bag(const std::string& item, std::function<void()> then) {
+  bag_plan = {
+      {[] { return !carrying_item(); }, [item] { click_bag_slot(item.c_str()); }},
+      {[item] { return holding(item); }, then},
+  };
+  bag_next = 0;
 }
 
 }  // namespace
@@ -294,7 +330,7 @@
 void Player::walk(int x, int y) {
   begin("walk to " + std::to_string(x) + ", " + std::to_string(y));
   stow();
-  if (over_button(x, y) || on_exit(x, y) || on_other_thing(x + kCursorHotSpot.x, y + kCursorHotSpot.y, false, -1))
+  if (on_exit(x, y) || covered(x, y))
     fail("that is not a point on the floor");
   press(x, y);
   wait_idle();
@@ -306,12 +342,9 @@
   if (k < 0 || k >= exit_nr) fail("the room has no such door");
   for (int my = exit_y[k] + 1; my < exit_y2[k]; my += 3)
     for (int mx = exit_x[k] + 1; mx < exit_x2[k]; mx += 3) {
-      if (over_button(mx, my) || on_other_thing(mx + kCursorHotSpot.x, my + kCursorHotSpot.y, false, -1)) continue;
+      if (covered(mx, my)) continue;
       // A later door wins where two overlap.
-      bool later = false;
-      for (int o = k + 1; o < exit_nr; ++o)
-        later = later || (exit_x[o] < mx && mx < exit_x2[o] && exit_y[o] < my && my < exit_y2[o]);
-      if (later) continue;
+      if (on_exit(mx, my, k + 1)) continue;
       press(mx, my);
       wait_idle();
       return;
@@ -345,7 +378,7 @@
   stow();
   const int i = piece_slot(piece);
   if (i < 0) fail("no such piece here");
-  press((kVerbHit[kTakeVerb].x1 + kVerbHit[kTakeVerb].x2) / 2, (kVerbHit[kTakeVerb].y1 + kVerbHit[kTakeVerb].y2) / 2);
+  press(mid_x(kVerbHit[kTakeVerb]), mid_y(kVerbHit[kTakeVerb]));
   if (mouse_status != kModeTake) fail("the take verb was not chosen");
   click_thing(false, i);
   wait_idle();
@@ -356,7 +389,7 @@
   stow();
   const int i = piece_slot(piece);
   if (i < 0) fail("no such piece here");
-  press((kVerbHit[kUseVerb].x1 + kVerbHit[kUseVerb].x2) / 2, (kVerbHit[kUseVerb].y1 + kVerbHit[kUseVerb].y2) / 2);
+  press(mid_x(kVerbHit[kUseVerb]), mid_y(kVerbHit[kUseVerb]));
   if (mouse_status != kModeUse) fail("the use verb was not chosen");
   click_thing(false, i);
   wait_idle();
@@ -364,18 +397,13 @@
 
 // Opens the bag, picks `item` up and closes the bag again with it on the pointer.
 void Player::pick_from_bag(const char* item) {
-  if (carrying_item() && same(arrow_obj, item)) return;
+  if (holding(item)) return;
   stow();
   if (bag_slot(item) < 0) fail(std::string("the bag holds no ") + item);
-  const std::string name = item;
-  bag_plan = {
-      {[] { return !carrying_item(); }, [name] { click_bag_slot(name.c_str()); }},
-      {[name] { return carrying_item() && same(arrow_obj, name.c_str()); }, [] { right_click(320, 240); }},
-  };
-  bag_next = 0;
-  press((kBagHit.x1 + kBagHit.x2) / 2, (kBagHit.y1 + kBagHit.y2) / 2);
-  wait_idle();
-  if (!carrying_item() || !same(arrow_obj, item)) fail(std::string("did not get ") + item + " out of the bag");
+  plan_bag(item, close_bag);
+  press(mid_x(kBagHit), mid_y(kBagHit));
+  wait_idle();
+  if (!holding(item)) fail(std::string("did not get ") + item + " out of the bag");
 }
 
 void Player::use_item(const char* item, const char* piece) {
@@ -421,17 +449,12 @@
   stow();
   if (bag_slot(held) < 0 || bag_slot(on) < 0) fail("the bag does not hold both");
   const std::string a = held, b = on;
-  bag_plan = {
-      {[] { return !carrying_item(); }, [a] { click_bag_slot(a.c_str()); }},
-      {[a] { return carrying_item() && same(arrow_obj, a.c_str()); }, [b] { click_bag_slot(b.c_str()); }},
-      // The product on the pointer goes back into the bag ...
-      {[a] { return carrying_item() && !same(arrow_obj, a.c_str()); },
-       [] { click_at(kBagEmptyX, kBagEmptyY); }},
-      // ... and the bag is closed.
-      {[] { return !carrying_item(); }, [] { right_click(320, 240); }},
-  };
-  bag_next = 0;
-  press((kBagHit.x1 + kBagHit.x2) / 2, (kBagHit.y1 + kBagHit.y2) / 2);
+  plan_bag(a, [b] { click_bag_slot(b.c_str()); });
+  // The product on the pointer goes back into the bag ...
+  bag_plan.push_back({[a] { return carrying_item() && !holding(a); }, [] { click_at(kBagEmptyX, kBagEmptyY); }});
+  // ... and the bag is closed.
+  bag_plan.push_back({[] { return !carrying_item(); }, close_bag});
+  press(mid_x(kBagHit), mid_y(kBagHit));
   wait_idle();
   if (bag_next != bag_plan.size()) fail("the two did not combine");
 }
